When a simulated stage freezes, the stall line gives, for an animating tile that is held up, the cell of the tile holding it. It does not say whether those waits close into a circle, so a reader has to follow the cells from entry to entry by hand to tell a true deadlock from a queue behind one blocked tile. The stall line should list every circle of animating tiles that wait for each other, each circle once and in waiting order, with an empty list when there is none. The fields already on the line should keep their content.

For each animating tile, Stall writes an entry with its waypoints and, when heldBy() returns a tile, a "heldBy" pair with that holder's cell. The entries are then stored under "animating". The information about who waits for whom is therefore present, but only as separate links. Nothing on the line says whether the links lead back to where they began.

That difference matters when diagnosing a freeze. If a chain of waits ends at a tile that nothing holds, the cause lies with that last tile. If the chain returns to one of its own tiles, none of them can go first, and the cause is the order of the waits itself. PuzzleManager::HoldsFor is documented as making sure that waits never close a circle, so a circle in a stall points almost directly at that rule or at a path that goes around it.

I compute the circles in a helper in the anonymous namespace, next to the helpers that already build JSON arrays for the report. A tile has at most one holder, so a general graph search is unnecessary: from each tile I follow heldBy() and record the tiles passed in way. The walk stops at a null holder, at a tile that is not animating, at a tile already in way, or at a tile that an earlier walk has covered. Only the stop on a tile of the same way means a circle, and the circle consists of the part of way from that tile onwards.

The followed list is what keeps each circle from being written once per member. After a walk, all its tiles go into followed, so a later walk that starts in the same circle or leads into it stops without a result. Nothing is lost this way, because the first walk to reach a circle always goes all the way round it. Both lists are searched linearly, which is quadratic in the worst case, but a board holds few tiles and a stall should be a rare event. A hash set would gain nothing noticeable here.

Take a tile at (2, 3) held by the one at (2, 4), which is held by the one at (3, 4), which in turn is held by the one at (2, 4), all three animating. Today the entries carry "heldBy" values [2,4], [3,4] and [2,4], and the reader has to join them up. With the helper, the walk from (2, 3) records three tiles and returns to (2, 4), so "rings" is [[[2,4],[3,4]]]. The tile at (2, 3) is left out, because it only queues behind the circle. If the tile at (2, 4) is at rest instead, the walk from (2, 3) stops there and "rings" is [].

I stop at tiles that are not animating because a tile at rest is not waiting for anything, even if it still remembered an old holder. This also matches the filter that the "animating" entries use, so a circle is made up of tiles that were still busy. A tile that names itself as its holder would come out as a circle of one, which is the right thing to show if it ever happens.

The cells in "rings" should be spelled exactly like "heldBy", so that a reader or a script can match one against the other. I therefore build both through one small function that returns an [x, y] array, and "heldBy" keeps its present form. The new field is always there, even when it is empty, so its absence never has to be interpreted. A consumer that reads the line by key is unaffected, while one that compares the whole text of a stall line would notice the extra field. The comment above Stall has to mention the circles as well.

A test should pin down three shapes: a plain chain that gives an empty list, a circle of two that appears once although both members are walked, and a tail leading into a circle, where the tail tile is absent from the result. It should also check that "heldBy" is still a pair of numbers. Since heldBy() reflects a tile's last step of falling, such a test probably has to produce its waits by stepping a prepared board.

@@ -42,6 +42,41 @@
                        {"fake", ticket->isFakeScreen}});
   }
   return tickets;
+}
+
+// A tile's cell as an [x, y] pair.
+ordered_json CellPair(const PuzzleTile& tile) {
+  const puzzle::Cell cell = tile.cell();
+  return ordered_json::array({cell.x, cell.y});
+}
+
+// The rings among the waits: animating tiles each held by the next one, and the last by the first.
+// Each ring is a list of cells in waiting order and comes out once, however many tiles lead into it.
+ordered_json Rings(const std::vector<PuzzleTile*>& tiles) {
+  const auto contains = [](const std::vector<const PuzzleTile*>& list, const PuzzleTile* tile) {
+    return std::find(list.begin(), list.end(), tile) != list.end();
+  };
+  ordered_json rings = ordered_json::array();
+  // The tiles of earlier walks: a walk that reaches one of them can find no new ring.
+  std::vector<const PuzzleTile*> followed;
+  for (const PuzzleTile* start : tiles) {
+    std::vector<const PuzzleTile*> way;
+    const PuzzleTile* tile = start;
+    // A tile at rest waits for nothing, so the way ends there as it does at a tile held by none.
+    while (tile && tile->isAnimating() && !contains(followed, tile) && !contains(way, tile)) {
+      way.push_back(tile);
+      tile = tile->heldBy();
+    }
+    // Back on its own way: the ring begins at that tile, and those before it only queue behind.
+    const auto first = std::find(way.begin(), way.end(), tile);
+    if (first != way.end()) {
+      ordered_json ring = ordered_json::array();
+      for (auto it = first; it != way.end(); ++it) ring.push_back(CellPair(**it));
+      rings.push_back(ring);
+    }
+    followed.insert(followed.end(), way.begin(), way.end());
+  }
+  return rings;
 }
 }  // namespace
 
@@ -173,7 +208,8 @@
 
 // Describes what is holding the board up: the tiles still animating, the dishes still moving and
 // the number of tiles in flight. Tiles and dishes at rest are left out of those lists, though the
-// board rows are written whole.
+// board rows are written whole. Animating tiles that wait for each other in a ring are also listed
+// as such: that tells a deadlock from a queue behind one blocked tile.
 void SimReport::Stall(const PuzzleManager& board) {
   ordered_json line = Event("stall");
   line["rows"] = DescribeBoard(board);
@@ -195,10 +231,12 @@
     for (const engine::Vec3& point : tile->waypoints) path.push_back({point.x, point.y});
     entry["waypoints"] = path;
     // The cell of the tile it last waited for or was stuck behind.
-    if (const PuzzleTile* holder = tile->heldBy()) entry["heldBy"] = {holder->cell().x, holder->cell().y};
+    if (const PuzzleTile* holder = tile->heldBy()) entry["heldBy"] = CellPair(*holder);
     tiles.push_back(entry);
   }
   line["animating"] = tiles;
+  // Empty when every wait leads to a tile that is not waiting itself.
+  line["rings"] = Rings(board.BoardTiles());
   ordered_json dishes = ordered_json::array();
   for (const PuzzleDish* dish : PuzzleDish::dishes) {
     if (!dish->isDishMoving) continue;
